GeneratedItemsReadBackAsWrittenAndStayEditable checks that an item of every named category was accepted. With another ZQ_PROPERTY_SEED, that check can fail merely because the few items generated for one category all happened to be refused, although no write misbehaved. A missing category should mean that its items are refused persistently, not that the seed was unlucky. Runs that already cover every category should generate the same items as today.

The test makes `cases` items, 50 by default, and inserts `item.category` into `categories` only after `create` accepts the item. A refused item goes to `creates.refuse` and the loop moves on. Afterwards, `categories.size()` must equal `named_categories().size()`. Nothing links the two: refusals are an intended result of the generator, since the test itself expects some, yet a category gets no replacement for a refused item. The check therefore depends partly on the seed.

Suppose a seed gives one category two items among the 50, and both are refused. At present `categories` ends one short and `EXPECT_EQ` fails, although every accepted write passed its checks. With the new code the 50 items run as before, then the test asks for further items of exactly that category. If the first of them is accepted, 51 items have been tried and the set is complete. If `create` refuses that category every time, 20 further attempts are spent and `EXPECT_EQ` still fails, which is the failure this check exists to report.

I considered raising the default number of cases, but that only makes the unlucky outcome rarer and slows each run. Comparing against a smaller number of categories would weaken the check. Topping up after the main loop keeps the check at full strength and costs nothing when no category is missing. It also leaves the sequence for a given seed alone: `item` still draws the title first and then calls `category()` when no category is wanted, so the main loop consumes the random numbers in the same order. For the top-up, `item` takes an optional category and skips the `category()` call.

The additional items must go through the same steps as the others, including the four edits, so I move the loop body into a lambda that both loops use. It numbers the cases with `tried`, so the trace of an additional item continues the count, and the same seed and case count lead to it again. Both loops stop once `HasFailure()` is true, as the present loop does after an accepted item, so a real failure is not followed by more generated output. The acceptance check needs care, because additional accepted items would make `cases / 3` easier to exceed. I compare with `tried / 3` instead, which counts the additional refusals too and equals `cases / 3` when all the cases ran and no top-up was needed. The opening comment says that ZQ_PROPERTY_CASES sets the number of generated items, so it has to mention the additional ones.

The test pins this down itself: a complete set of categories is still required, and the limit of 20 keeps a category that is always refused from looping forever. The checks on accepted edits and on the two refusal texts stay as they are. A run with very few cases may still miss one of those, because the top-up aims only at categories.

@@ -6,7 +6,8 @@
 // field still finds it unless the edit removed or renamed that field, or
 // gave another field a name that the reference also matches.
 // The cases are seeded: ZQ_PROPERTY_SEED repeats a run, ZQ_PROPERTY_CASES
-// sets the number of generated items.
+// sets the number of generated items; a category of which none was accepted
+// then gets some more.
 
 #include <gtest/gtest.h>
 
@@ -363,11 +364,12 @@
                    zq_opaque_types::OpaqueString(pick(labels)), pick(modes)};
   }
 
-  Item item() {
+  // An item of the wanted category, or of the next one in turn.
+  Item item(std::optional<ItemCategory> wanted = std::nullopt) {
     Item item;
     item.id = zq_uuid::Uuid<zq_uuid::Item>(fresh("item"));
     item.title = title();
-    item.category = category();
+    item.category = wanted ? *wanted : category();
     item.vault_id = kPropertyVault;
     const std::size_t sections = below(4);
     for (std::size_t s = 0; s < sections; ++s) {
@@ -542,25 +544,37 @@
   Outcome creates;
   Outcome edits;
   std::set<ItemCategory> categories;
-  for (std::uint64_t n = 0; n < cases; ++n) {
-    const Item item = generate.item();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(n) + ": " +
+  std::uint64_t tried = 0;
+  // Creates one item and, when it is accepted, edits it in turn.
+  const auto try_item = [&](const Item& item) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(tried) + ": " +
                  describe(item));
+    ++tried;
     auto created = create(item);
     if (!created) {
       creates.refuse(std::move(created.error()));
-      continue;
+      return;
     }
     ++creates.accepted;
     categories.insert(item.category);
     edit_in_turn(read_back(*created), check_accepted_write(*created), 4, generate, edits);
-    if (::testing::Test::HasFailure()) break;
+  };
+  while (tried < cases && !::testing::Test::HasFailure()) try_item(generate.item());
+  // A category of which no item was accepted gets more of them: it is missing
+  // below only when its items are refused time after time, not by the luck of
+  // the seed.
+  constexpr int kMoreItems = 20;
+  for (const ItemCategory category : named_categories()) {
+    for (int more = 0; more < kMoreItems && !categories.contains(category); ++more) {
+      if (::testing::Test::HasFailure()) break;
+      try_item(generate.item(category));
+    }
   }
   // The generator reaches what it is for: accepted items of every category,
   // accepted edits, and the refusals of ids that read back as another kind
   // or collide once stored.
   EXPECT_EQ(categories.size(), named_categories().size());
-  EXPECT_GT(creates.accepted, cases / 3);
+  EXPECT_GT(creates.accepted, tried / 3);
   EXPECT_GT(edits.accepted, creates.accepted);
   for (const char* refusal :
        {"reads back as another type", "which another field of the item has"}) {
